restoreImage cannot place a shaped picture on a drawn background. Copying paints the picture's colour 0 over the screen, and the or, xor and and codes mix the two colours. Accept combine code 5, where the picture's colour 0 leaves the screen as it is, and code 6, where the picture appears only on screen pixels of colour 0. Codes 1 to 4 keep their results, and other codes still give -2.

Each pixel that restoreImage writes is decided by combined, which knows three bitwise operations and otherwise returns the image pixel. None of these treats a colour as transparent. Suppose a marker of colour 2 is placed on a screen area of colour 4. With kCopy the marker's own pixels become 2, which is right, but its colour 0 surroundings become 0 and cut a black box into the background. With kOr the surroundings stay 4, but the marker itself becomes 4 | 2, which is 6. kXor also gives 6, and kAnd gives 0.

The missing operation is a choice between the two pixels. There are two useful forms of it: the image in front, where image colour 0 shows the screen, and the image behind, where only screen colour 0 is replaced. I want both, because the second lets a picture go under curves that are already drawn. For image 2 on screen 4, code 5 gives 2 and code 6 gives 4. For image 0 on screen 4, both give 4, and for image 2 on screen 0, both give 2. Today the range check ends at kAnd, so codes 5 and 6 return -2 and draw nothing.

One alternative is a separate mask image, restored with kAnd before the picture goes on with kOr. That already works, but the caller has to build a second buffer and restore twice. Another is a transparent colour stored with the image, but that changes the buffer layout, which saved images depend on. Colour 0 is the natural choice, because saveImage is documented to store pixels outside the screen as 0. An image saved partly off the screen therefore no longer paints those blank pixels when it is restored with code 5. The price is that a picture cannot show deliberate colour 0 pixels with that code.

The combine parameter is a plain int, so callers can pass 5 and 6 without a change of signature. The public CombineCode enum stops at kAnd = 4, so I define the two values next to combined and have the compiler check that they follow kAnd directly. Otherwise a gap in the numbering would let the range check accept an unknown code, which the default branch would then treat as a copy. The dialogs and the chart pager pass kCopy, which still reaches that default branch.

A test should restore an image holding colours 0 and 2 over a screen holding 0 and 4, and check all four pairs for both codes. It should also check that 0 and 7 return -2 and that the four existing codes give the same pixels as before. On the modes with one bit per pixel both new codes come out equal to kOr, so the test needs a mode with more colours to tell them apart.

@@ -74,6 +74,18 @@
     return video.pixels[static_cast<std::size_t>(y * video.width + x)];
 }
 
+// Two combine codes that follow those of CombineCode and take colour 0 as transparent. Unlike kOr
+// they never mix two colours: each pixel ends as either the screen's or the image's.
+//
+// The image lies in front: its pixels of colour 0 leave the screen alone, and so do the pixels
+// that were off the screen when it was saved, which are stored as 0.
+constexpr int kOver = 5;
+// The image lies behind: it shows only where the screen has colour 0.
+constexpr int kUnder = 6;
+// restoreImage checks the codes as one range, so there must be no gap between them.
+static_assert(kOver == kAnd + 1 && kUnder == kOver + 1, "combine codes must be consecutive");
+
+// Image 2 on screen 4 gives 6 with kOr, 2 with kOver and 4 with kUnder.
 std::uint8_t combined(std::uint8_t screen, std::uint8_t image, int combine) {
     switch (combine) {
         case kXor:
@@ -82,6 +94,10 @@
             return screen | image;
         case kAnd:
             return screen & image;
+        case kOver:
+            return image != 0 ? image : screen;
+        case kUnder:
+            return screen != 0 ? screen : image;
         default:
             return image;
     }
@@ -139,7 +155,8 @@
     std::optional<ModeInfo> info = findMode(currentMode(state, video));
     // The four header bytes must exist before width and height are read from them.
     if (!info || buffer.size() < static_cast<std::size_t>(kHeaderBytes)) return -1;
-    if (combine < kCopy || combine > kAnd) return -2;
+    // The known codes run from kCopy through CombineCode to the transparent ones.
+    if (combine < kCopy || combine > kUnder) return -2;
     long width = buffer[0] | buffer[1] << 8;
     long height = buffer[2] | buffer[3] << 8;
     int bits = bitsPerPixel(info->colours);
